The tests for the LZMA handlers and for an unreadable Setup check the order of the first HOBs one index at a time, each behind its own size guard. A wrong order therefore shows up as scattered single-name mismatches. The unreadable-Setup test also relies on the extraction handlers' two HOBs coming first but never checks them. Both tests should state and verify the whole leading order at once.

Both tests ask the same question: which HOBs does the module create first, and in what order? Each answers it by hand. It asserts a minimum for `report.hobs.size()`, then compares `report.hobs[i].name` one position at a time. The expected order is spread over several statements, and the number in the guard has to be kept in step with the highest index used below it.

In the unreadable-Setup test this style also hides a gap. Its comment says that the crash log comes after the extraction handlers' two HOBs, but the checks only read positions 2 and 3. If something else occupied positions 0 and 1, the test would still pass. The two names that belong there are `ExtractHandlerRegistry` and `LzmaSectionGuid`, which the LZMA test already expects at those positions. As that test's title says, the handlers are registered before the boot flow, so the state of Setup should not affect them.

I want a small helper, `LeadingHobNames`, that returns the names of the first `count` HOBs, so that each test can compare one list with one list. A table of expected names with an index loop would still need the size guard and would still report one name at a time. Comparing the names of all HOBs would be too strict, because the present guards use `ASSERT_GE` and so allow further HOBs after the ones of interest. The limit keeps that freedom. When a boot leaves fewer HOBs than asked for, the helper returns the shorter list, so it never reads past the end and the comparison fails by itself.

Suppose the crash log were not captured with `missing:Setup`, and the boot left only the two handler HOBs and `ModuleVolumeRecord`. The present guard stops with 3 against 4 and names no HOB. With the new check, the failure prints the three names found beside the four expected, so the missing `CrashLogHob` is obvious. On the default board, asking for three names gives `ExtractHandlerRegistry`, `LzmaSectionGuid`, `ModuleVolumeRecord`, the same order the separate checks require today.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters. The LZMA test still reads `report.hobs[0].length` afterwards, so its comparison has to be fatal; once it passes, at least three HOBs are known to exist. The expected length `24 + 0x194 + 4` stays as it is. In the unreadable-Setup loop, the callback checks that follow do not index the HOB list, so a non-fatal comparison is enough. A short list then no longer prevents those checks from running, or the second Setup variant from being tried. The `<< change` suffix stays, so a failure still says which variant caused it.

@@ -34,13 +34,22 @@
   }
 }
 
+// The names of the module's first HOBs in list order: count of them, or all when the boot left
+// fewer, so that a comparison with the expected names also covers a list that is too short.
+std::vector<std::string> LeadingHobNames(const BootReport& report, size_t count) {
+  std::vector<std::string> names;
+  for (const auto& hob : report.hobs) {
+    if (names.size() == count) break;
+    names.push_back(hob.name);
+  }
+  return names;
+}
+
 TEST(BootFlow, EntryRegistersTheLzmaHandlersBeforeTheBootFlow) {
   const BootReport report = BootWith({});
-  ASSERT_GE(report.hobs.size(), 3u);
-  EXPECT_EQ(report.hobs[0].name, "ExtractHandlerRegistry");
+  ASSERT_EQ(LeadingHobNames(report, 3),
+            (std::vector<std::string>{"ExtractHandlerRegistry", "LzmaSectionGuid", "ModuleVolumeRecord"}));
   EXPECT_EQ(report.hobs[0].length, 24 + 0x194 + 4);  // rounded to 8 by the core
-  EXPECT_EQ(report.hobs[1].name, "LzmaSectionGuid");
-  EXPECT_EQ(report.hobs[2].name, "ModuleVolumeRecord");
 }
 
 TEST(BootFlow, PublishesTheVolumeRecordOfTheDispatchingVolume) {
@@ -132,9 +141,10 @@
     EXPECT_EQ(report.postCodes, (std::vector<uint32_t>{0x9600, 0x967F})) << change;
     // An unreadable Setup captures the default board's crash log before the volume record, after the
     // extraction handlers' two HOBs.
-    ASSERT_GE(report.hobs.size(), 4u) << change;
-    EXPECT_EQ(report.hobs[2].name, "CrashLogHob") << change;
-    EXPECT_EQ(report.hobs[3].name, "ModuleVolumeRecord") << change;
+    EXPECT_EQ(LeadingHobNames(report, 4),
+              (std::vector<std::string>{"ExtractHandlerRegistry", "LzmaSectionGuid", "CrashLogHob",
+                                        "ModuleVolumeRecord"}))
+        << change;
     // The policy update needs Setup; without it the callback reports Not Found.
     EXPECT_EQ(CallbackStatus(report, "PolicyUpdateCallback"), "Not Found") << change;
     EXPECT_EQ(CallbackStatus(report, "MpServicesCallback"), "(not run)") << change;
